A cue loses its media file too easily when the file changes place during a show. handleFileRemoved() relies on the bookmark alone, so a clip that was rewritten in place and then renamed counts as removed, although the cue's watch still holds that very file open. Such a cue should follow the file to where it lives now, including when the file moves on again while the cue is catching up. Deleted files, files put in the desktop's trash, and cues already marked missing should keep today's treatment. A healthy clip must not drop out of a running show.

handleFileRemoved() is the place where a cue decides whether its media moved or is gone. Today it asks one source only: it calls FileBookmark::resolve() on bookmarkdata(), and if the answer is a regular file it takes the new path with setMediaPath(). In every other case it falls through to the log text "file seems to be removed!". Unless the cue is missing already, it then calls setIsMissing(true), sets hasvideoerror_ and pauses a playing cue.

The bookmark is stricter than that decision needs. Resolving requires the inode, the size and the modification time to match. That is right for a blob that may come from an old record, because it keeps the cue from picking up a different file. During a session, though, a clip can be rewritten in place after startWatcher() bookmarked it. From then on the bookmark describes a file that no longer exists in that form, and the next rename of the clip or of one of its folders makes it look removed. An empty bookmark, left by a failed FileBookmark::create(), has the same effect.

The cue has a better witness at that moment. startWatcher() opens the file through FileWatch::open() and keeps the result in fileWatch_. The watch keeps the descriptor open and offers it through descriptor(), and an open descriptor stays with the file itself through every rename on the same file system. The watch already depends on Linux, since its events come from inotify, so reading the link /proc/self/fd/N to learn the file's current path adds no new platform requirement.

I considered relaxing the bookmark so that it ignores size and time. That would weaken it where it matters most, in a saved project reopened days later, and it belongs to another component. I also considered bookmarking again after each write, but the path watcher deliberately does not watch writes, so nothing would trigger it. Asking the open file only when the bookmark has no answer leaves the bookmark's successful results exactly as they are.

The path read from the descriptor must not be trusted as text. For a deleted file the kernel appends a marker to the old name, and a file could really carry such a name. So I compare identities instead: fstat() on the descriptor and stat() on the candidate path must agree on st_dev and st_ino. A deleted file fails this test because no path leads to its inode. A new file saved under the old name fails it too, because the old inode cannot be reused while the descriptor is open.

The same comparison answers another case cheaply. If a folder is moved away and back before the main thread handles the report, mediaPath() may still lead to the open file. I check that path first and keep it when it matches. This also avoids replacing a path that goes through a symbolic link by the real path behind it, when the link still works.

Take /show/a/clip.mov, rewritten in place after it was bookmarked, and then let /show/a become /show/b. Under the present lines resolve() finds no match, resolved stays empty, and the cue goes down the removal branch. Under the new lines the bookmark still gives nothing, the old path leads nowhere, and the descriptor's link reads /show/b/clip.mov. Both stat calls name the same inode there, so the cue takes that path and bookmarks the file afresh.

Now take /show/a/clip.mov deleted outright. The bookmark fails as before, stat() on the old path fails, and stat() on the link's marked text fails as well. The lookup answers std::nullopt and the cue is marked missing, the same as now. A move to another file system ends the same way, because it is a copy followed by a deletion and the descriptor belongs to the deleted original.

The trash needs a decision of its own. Putting a clip in the trash is usually a plain rename on the same file system, so the descriptor would happily follow it there. An operator who does that means to remove the clip, and a cue that quietly plays from the trash would be a surprise once it is emptied. I therefore refuse a descriptor path that lies in one of the usual trash folders. A normal folder that happens to match one of these patterns simply gets today's treatment.

A cue that is already missing should not consult the descriptor. The comment in the removal branch explains that an open since the removal has found the file gone, and that a late report must not undo what the show did afterwards. With the descriptor consulted there, the cue could take a new path and still be flagged as missing, and the stopWatcher() call of that branch would be skipped. So I ask the open file only when isMissing() is false.

There is a second gap in the branch that follows a move. It sets the new path, takes a new bookmark if the old one is stale, and only then calls startWatchForPatchChange(). If the file is renamed again between the resolve and that call, the new path cannot be watched and no report ever comes. Worse, bookmarkMediaPath() stores whatever create() returns, so in that window it overwrites a bookmark that still knew the file with an empty one.

I reverse that order. The cue watches the new path first and then checks that the file is still there. If it is not, handleFileRemoved() is queued once more on the main thread, and the old bookmark is untouched for that second look. Only a path that passes the check is bookmarked. The check uses the path just found rather than mediaPath(), so a further round happens only when the file has really left that place, and it cannot spin on a path the cue did not accept.

Threading and lifetime stay simple. The descriptor is read and used inside one call, while fileWatch_ is alive, and descriptor() answers -1 once the watch is cancelled, which the lookup treats as no answer. A cue whose watch was stopped, or never opened, therefore depends on its bookmark as it does now. The remote-control test calls handleFileRemoved() from another thread and joins it at once. The new read of fileWatch_ is no more exposed there than the stopWatcher() call the function already makes.

Tests should cover a clip rewritten with a different size and then renamed, expecting the new path, a non-missing cue and a bookmark that resolves again. One more should put the clip in a folder shaped like a trash folder and expect the cue to be missing, and another should delete it with the watch active. A last one should cancel the watch before the rewritten clip is renamed and expect today's result. The second move inside the narrow window is hard to time from outside, so that part probably has to rest on review.

@@ -10,9 +10,24 @@
 #include "MediaPlayer.h"
 #include "NotificationCenter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace {
+
+// True when `path` leads to the very file open at `descriptor`, whatever its size and times are
+// by now. A deleted file has no such path, nor has one that another file replaced.
+bool leadsToOpenFile(const QString& path, int descriptor)
+{
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
 
 // True when `changed` is `path` itself or one of its folders: "/show/a" is a folder of
 // "/show/a/clip.mov" but not of "/show/ab/clip.mov".
@@ -22,6 +37,47 @@
         return false;
     return path.size() == changed.size() || changed.endsWith(QLatin1Char('/')) ||
            path.at(changed.size()) == QLatin1Char('/');
+}
+
+// True when `path` lies in a trash folder of the desktop: the user's own (Trash/files) or one at
+// the top of a volume (.Trash, .Trash-<user number>).
+bool isInTrash(const QString& path)
+{
+    return path.contains(QLatin1String("/Trash/files/")) || path.contains(QLatin1String("/.Trash/")) ||
+           path.contains(QLatin1String("/.Trash-"));
+}
+
+// Where the bookmark finds its file; std::nullopt when it is empty or leads to no file.
+std::optional<FileBookmark::Resolved> locateByBookmark(const QByteArray& bookmark)
+{
+    if (bookmark.isEmpty())
+        return std::nullopt;
+    QString error;
+    auto resolved = FileBookmark::resolve(bookmark, &error);
+    if (!resolved) {
+        KLOG_VERBOSE("error on resolving bookmark data: {}", error.toStdString());
+        return std::nullopt;
+    }
+    if (!QFileInfo(resolved->path).isFile())
+        return std::nullopt;
+    return resolved;
+}
+
+// Where the file open at `descriptor` (-1 for none) lives now: at `knownPath` when that still
+// leads to it, else where the system says it went. std::nullopt when it is deleted or in the
+// trash. The answer is always stale: this is asked when the bookmark did not find the file.
+std::optional<FileBookmark::Resolved> locateByOpenFile(int descriptor, const QString& knownPath)
+{
+    if (descriptor < 0)
+        return std::nullopt;
+    if (leadsToOpenFile(knownPath, descriptor))
+        return FileBookmark::Resolved{knownPath, true};
+    const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
+    // The link of a deleted file reads as its old path with a mark behind it, so only the file
+    // itself tells whether the path is good.
+    if (path.isEmpty() || isInTrash(path) || !leadsToOpenFile(path, descriptor))
+        return std::nullopt;
+    return FileBookmark::Resolved{path, true};
 }
 
 }  // namespace
@@ -42,6 +98,8 @@
         KLOG_VERBOSE("filehandle is already exists, so at the next step it will be deallocted and the descriptor "
                      "will be closed");
     const auto weak = weak_from_this();
+    // Held open, the file also tells where it lives once its bookmark no longer finds it
+    // (handleFileRemoved).
     fileWatch_ = FileWatch::open(
         resolvedPathForPath(mediaPath()),
         [weak] {
@@ -121,17 +179,17 @@
 
 void KavioVideoItem::handleFileRemoved()
 {
-    std::optional<FileBookmark::Resolved> resolved;
-    if (!bookmarkdata().isEmpty()) {
-        QString error;
-        resolved = FileBookmark::resolve(bookmarkdata(), &error);
-        if (!resolved)
-            KLOG_VERBOSE("error on resolving bookmark data: {}", error.toStdString());
-    }
+    auto found = locateByBookmark(bookmarkdata());
+    // A bookmark knows its file by size and time too, so it loses one that was rewritten in place
+    // and then moved; the watch still holds that file open. A cue that is missing already stays
+    // with what its bookmark says.
+    if (!found && fileWatch_ && !isMissing())
+        found = locateByOpenFile(fileWatch_->descriptor(), mediaPath());
     const auto controller = manager();
     const bool isCurrent = controller && controller->currentItem().get() == this;
-    if (resolved && QFileInfo(resolved->path).isFile()) {
-        setMediaPath(resolved->path);
+    if (found) {
+        KLOG_VERBOSE("media file found at {}", found->path.toStdString());
+        setMediaPath(found->path);
         if (isCurrent) {
             queueOnMain([](KavioVideoItem& cue) {
                 const auto owner = cue.manager();
@@ -141,9 +199,15 @@
                 cue.refreshTitle();
             });
         }
-        if (resolved->isStale)
+        startWatchForPatchChange();
+        // Had the file moved on before its new path was watched, no report would come: look for it
+        // again, with the old bookmark, which may still know it.
+        if (!QFileInfo(found->path).isFile()) {
+            queueOnMain([](KavioVideoItem& cue) { cue.handleFileRemoved(); });
+            return;
+        }
+        if (found->isStale)
             bookmarkMediaPath();
-        startWatchForPatchChange();
         return;
     }
     KLOG_VERBOSE("file seems to be removed!");
@@ -153,6 +217,7 @@
         stopWatcher();
         return;
     }
+    // Neither the bookmark nor the file held open leads to a place the cue could play from.
     setIsMissing(true);
     hasvideoerror_ = true;
     if (isPlaying()) {
